The About window does not respond to the standard copy shortcut, so a user who reports a problem has to type the version by hand and usually leaves out the rest of the environment. Pressing the copy shortcut in the window should put a short plain-text summary on the clipboard: the product name as displayed, the version, the operating system and processor, the Qt version and platform, the language in force with the condition of its file, and the screen's pixel ratio. Apart from the product name, the labels stay in English. What the window displays must not change.

The About window is where a user goes to find out which version is running, and the constructor fills `lblVersion` with "Version: " followed by `TESSELMO_VERSION_SHORT`. That is all the window offers towards a problem report. In `keyPressEvent` there is one branch that closes the window, and every other key goes to `QWidget::keyPressEvent`, which does nothing with a copy shortcut. The user therefore has to retype the version.

The version alone is also rarely enough. The program draws its logo for the pixel ratio of the screen and reads its texts from language files on disk, so a question about a blurred picture or an untranslated caption depends on facts that the user will not think to mention. I want one key press to collect them: system, processor, Qt version, Qt platform plugin, language, language file condition and pixel ratio.

`keyPressEvent` is the right place for this. A `QAction` with a shortcut would be the other obvious way, but the translation pass collects a window's menu items and run-time items as components, and I would have to check that a new action does not end up among them. A visible button would need room in a fixed layout and a caption in every language file. The key handler is already overridden, so the class declaration stays as it is, and native message boxes on Windows already copy their text in this way.

I test the key with `event->matches(QKeySequence::Copy)` rather than comparing against Ctrl and C. This follows the platform's own binding, which is Command+C on macOS and also includes Ctrl+Insert on Windows and many Linux desktops. The new branch returns without calling the base class, so the event stays accepted and does not travel on to a parent. If a label in the layout lets its text be selected, that label probably takes the shortcut first while it has the focus and copies the selection, which is what a user would expect there.

The text is built by `VersionDetails`, a function in an anonymous namespace that takes the product name, the context and the pixel ratio. The product name comes from `lblSoftName`, so it matches what the user sees. The remaining labels are fixed English, because the person who reads a report may not know the reporter's language. The version line comes from `VersionText`, which the constructor now uses as well. The label receives the same string as before, and the line in the summary cannot drift away from the one the constructor sets.

The language line needs more than a name. `Languages` never treats a missing file as an error and refuses one above 16 MiB, so a window with untranslated texts looks the same in both cases. `FileState` tells them apart from the file's size alone, without reading it, which makes it cheap enough for a key press. `LanguageFileText` turns the three states into "file found", "file missing or unreadable" and "file too large, not read". I say "found" rather than "read" because nothing is read at that moment.

Take a user with the language English, its file in place, on a screen with a pixel ratio of 2. Today the copy shortcut reaches `QWidget::keyPressEvent` and the clipboard keeps whatever it held. With the new branch the clipboard holds seven lines. The first is the product name, the second is the text the constructor gives to `lblVersion`, and further down stand "Language: English (file found)" and "Pixel ratio: 2". If the language is German and its file is larger than the limit, the language line becomes "Language: German (file too large, not read)". A ratio of 1.5 is written as "1.5", since `QString::number` uses a decimal point whatever the locale.

The copy runs inside `ui::RunGuarded`, because looking up the file's state touches the file system. If something does throw, the user gets the error box, and the clipboard keeps its earlier content, since the whole text is built before `setText` is called. Holding the key down only writes the same kind of summary again, so I do not filter repeated key events. The clipboard is written only in response to the shortcut, and the summary contains no file path, user name or host name.

The system facts come from Qt itself. `QSysInfo` gives the product name and the processor architecture, `QLibraryInfo::version` gives the version of the Qt library that is loaded rather than the one the program was compiled against, and `QGuiApplication::platformName` tells xcb from wayland.

A test can show the window, send it the standard copy key and compare the clipboard with the texts of `lblSoftName` and `lblVersion` in the first two lines. It should then check the language line with a language file present and with none, because that line has real branches. It should also check that an unrelated key, a plain C for example, leaves the clipboard alone. System and Qt values differ between machines, so for those I would only check the line prefixes.

@@ -1,6 +1,7 @@
 #include "about/AboutWindow.h"
 
 #include "BuildSettings.h"
+#include "lang/LanguageFile.h"
 #include "ui/Accessibility.h"
 #include "ui/ClickFilter.h"
 #include "ui/ComponentAdapter.h"
@@ -11,13 +12,60 @@
 #include "ui/WindowStyle.h"
 #include "ui_AboutWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QShowEvent>
+#include <QStringList>
+#include <QSysInfo>
 #include <QWindow>
 
 #include <string>
 
 namespace tesselmo {
+
+namespace {
+
+// The version line, the same in the window's label and in the copied details.
+QString VersionText() {
+    return QStringLiteral("Version: " TESSELMO_VERSION_SHORT);
+}
+
+// The condition of a language's file, in words for a problem report.
+QString LanguageFileText(LanguageFile::State state) {
+    switch (state) {
+    case LanguageFile::State::Absent:
+        return QStringLiteral("file missing or unreadable");
+    case LanguageFile::State::Read:
+        return QStringLiteral("file found");
+    case LanguageFile::State::TooLarge:
+        return QStringLiteral("file too large, not read");
+    }
+    return {};
+}
+
+// What a problem report needs to know about the running program, one fact a line. All but
+// the product name is English whatever the language in force: the reader of a report may
+// not know the language of its writer.
+QString VersionDetails(const QString& productName, const ui::AppContext& context, double pixelRatio) {
+    const std::string& language = context.Language();
+    const QStringList lines{
+        productName,
+        VersionText(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("Platform: %1").arg(QGuiApplication::platformName()),
+        QStringLiteral("Language: %1 (%2)")
+            .arg(ui::Q(language), LanguageFileText(context.lang.FileState(language))),
+        QStringLiteral("Pixel ratio: %1").arg(QString::number(pixelRatio)),
+    };
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(ui::AppContext& context, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::AboutWindow>()), context_(context) {
@@ -40,7 +88,7 @@
     namePalette.setColor(QPalette::WindowText, namePalette.color(QPalette::Highlight));
     ui_->lblSoftName->setPalette(namePalette);
 
-    ui_->lblVersion->setText(QStringLiteral("Version: " TESSELMO_VERSION_SHORT));
+    ui_->lblVersion->setText(VersionText());
     ui::OnClick(*ui_->imgLogo, this, &AboutWindow::imgLogoClick);
     UpdateLogo();
     ui::KeepLabelsFitted(*this);
@@ -84,6 +132,14 @@
         close();
         return;
     }
+    // The platform's copy key takes the details for a problem report to the clipboard.
+    if (event->matches(QKeySequence::Copy)) {
+        ui::RunGuarded([this] {
+            QGuiApplication::clipboard()->setText(
+                VersionDetails(ui_->lblSoftName->text(), context_, devicePixelRatioF()));
+        });
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
